While kovar-sim runs, nobody outside it can make the line fail or make a plant ask for a download at a chosen moment. A download request comes only at a fixed time after each connect, and signals can only end the program. Let SIGUSR1 make the far end drop every line that is up, on modems and plant ports alike, and let SIGUSR2 make every plant connected on a plant port ask for a quarter-hour download. The simulator keeps running and prints how many it reached. SIGINT and SIGTERM still quit cleanly. Describe the signals in the help.

The simulator exists to put the terminal into situations that a real plant line produces, and the hardest of these to reproduce by hand are the ones that depend on the moment. A carrier that disappears in the middle of a file transfer is one, and a plant that asks for a download while the operator is doing something else is another. Today a running process offers no way to cause either on demand.

The parts that do the work already exist. `HayesModem::remoteHangUp()` is documented as the far end dropping the line with "NO CARRIER", `SimTcpEndpoint::dropSession()` closes a client from the simulator's side, and `ControllerAnswers::requestDownload()` sends ESC ESC "q". Code in the same process can call them through the `Simulator` accessors, but a person or a shell script that starts the binary cannot. For the download request, `--request-download` covers only a delay fixed before the start and counted from each connect.

The program already has a channel from outside into the event loop. `onSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` reacts to it. At present the byte is always 1 and `activated` is connected straight to `QCoreApplication::quit`, so the channel can carry only one message. Once the byte says which signal arrived, the same channel can carry several. The signal numbers involved are small, so one `char` holds them.

I prefer signals to the two other routes that suggest themselves. A timed option such as a hang-up after so many milliseconds would repeat the limit of `--request-download`, because the moment would again be chosen in advance. Control words on standard input would collide with `--stdin`, where every typed line goes to the newest connection, so some lines would have to be taken away from the terminal. A signal works with or without `--stdin`, and a script that started the simulator knows its process id.

SIGHUP would be the obvious name for a hang-up, but it is the wrong choice. It is also what a process receives when its terminal window closes, and a simulator that answered it by dropping lines would then stay behind in the background. SIGUSR1 and SIGUSR2 have no such second meaning. Their default action is to terminate the process, so nobody can be making sensible use of them with this program today.

The handler itself has to become a little more careful. So far it only ever led to the end of the program, so it did not matter that `write()` can change `errno`. Now the interrupted code carries on afterwards, and it may be just about to look at `errno` after a system call of its own. I therefore save and restore `errno` around the `write()`. The real work stays out of the handler, because neither Qt nor stdio may be used there.

On the event loop's side the bytes now have to be read. With a plain quit it was harmless to leave the byte in the socket, but a notifier on a socket with unread data fires again and again, so one SIGUSR1 would turn into an endless series of hang-ups. The slot reads up to 16 bytes at once and handles each of them. If more are waiting, the notifier simply fires again. The `read()` does not block, since the slot runs only when there is something to read.

For the hang-up I need to decide what counts as a line that is up. A modem has one when `carrier()` is true, which covers both `Online` and `OnlineCommand`. A modem that is idle or still dialling has nothing to lose and is left alone. For a pool modem I also check that its TCP endpoint is open. A new session restarts the stages, but a client that left without "ATH" may well leave the modem in its online state, and such a stale carrier should not be counted. A plant port has no modem, so there the open connection is the line, and `dropSession()` closes it.

The pointers need some care as well. `ptyModem()` and `pool()` return raw pointers from `unique_ptr` members, and they are probably null when the run has no pty modem or no pool. Both are checked before use. With `--no-modem` the controller sits directly on the pty and there is no carrier, so SIGUSR1 does nothing there. That fits `Endpoint::dropSession()`, whose comment says that a pty has no session to end.

The download request goes only to the plant ports. The comment on `requestDownload()` says that the terminal hears the request over TCP/IP only, so sending it through a modem would put bytes on the line that achieve nothing. Ports without a client are skipped. A plant that is still at its login prompt counts as connected. The login stage probably holds the request back in that case, which still has to be checked, but it is the same path that a timed request takes.

Take a run with `--plant 2323` and one terminal connected, which receives `kill -USR1`. Under the present lines there is no handler for that signal, so the default action kills the process at once, and a link made by `--pty-link` would stay behind. Under the new lines the handler writes the byte for SIGUSR1, the slot passes it to `handleSignal`, `hangUpLines` finds one open plant endpoint and closes it, and stdout shows "lines hung up: 1". A second SIGUSR1 before anyone reconnects prints "lines hung up: 0". A SIGTERM still reaches `QCoreApplication::quit()`, now through the default branch.

The printed count is there for scripts. A signal gives its sender no answer, so without a line on stdout a script would have to guess when the hang-up had happened. The line must be flushed immediately, which is exactly what the lambda on `logLine` already does for log lines. I move that body into `printLine` and use it for both, so the two kinds of output behave the same on a pipe.

The handlers now have to survive more than one delivery. On Linux and the BSDs `std::signal` leaves the handler installed, so the existing call is sufficient and I register the two new signals next to SIGINT and SIGTERM. If `socketpair` fails, none of the four is installed, and each keeps its default action, as SIGINT and SIGTERM do today in that case. I also use the simulator as the context object of the connection, because the slot now calls into it and must not outlive it.

A test should start the binary with `--plant 0`, read the port from the output, connect, send SIGUSR1 and expect the peer to close and "lines hung up: 1" to appear, then connect again to show that the process lives on. Sending SIGUSR2 on that second connection should deliver ESC ESC "q" exactly once, which also proves that the byte is consumed. A pool modem that has not dialled should give a count of 0. Finally, SIGTERM after a SIGUSR1 should still end the program with status 0 and remove the pty link. The help gets a section on the signals and a pointer from `--request-download`, since that is where someone looking for a download request will read first.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -17,12 +18,15 @@
 // A connected socket pair: the signal handler writes to [1] and the event loop watches [0].
 int signalPipe[2] = {-1, -1};
 
-// Only write(), which a signal handler may call, happens here. The Qt event loop turns the byte
-// into a quit. The result is ignored, since the handler cannot report a failure.
-void onSignal(int)
-{
-    const char c = 1;
+// Only write(), which a signal handler may call, happens here. The byte is the signal's number, and
+// the Qt event loop acts on it (handleSignal). The result is ignored, since the handler cannot report
+// a failure. The interrupted code may go on afterwards, so it must find its errno unchanged.
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Printed for --help and -h, and after an option error.
@@ -63,7 +67,8 @@
   --end-beendet          remote operation ends with "   Fernbedienung beendet   " instead of " - OFFLINE - "
   --id-prompt KIND       after a connect the controller asks who calls: dots (34 dots) or blanks (2 blanks, 32 dots)
   --answer COMMAND=WORD  the controller answers COMMAND with WORD (OKK, ERR, NEUV2.0); repeatable
-  --request-download MS  MS after every connect the plant asks for a quarter-hour download (ESC ESC "q")
+  --request-download MS  MS after every connect the plant asks for a quarter-hour download (ESC ESC "q");
+                         SIGUSR2 makes the plants ask at any moment, see below
   --stdin                every line typed goes to the newest connection (\r \n \e \xNN \\ as escapes)
   --batram-image FILE    "SENDBATB2BIN" and "SENDBIN" are answered with a BATRAM dump of the file's bytes
   --batram-fault K:N     block N (from 1) of the dump is sent wrong once: K is sum, position, digit (a letter in
@@ -89,8 +94,84 @@
   --download-due5 DATE[,N]   "DUE5" sends N quarter-hour records from DATE (DD.MM.YYYY; default 05.03.2014, 4),
                          each with the values of the --download-channels channels
   --connect-on-accept    a plant port greets each connect with "CONNECT"
+Signals:
+  SIGUSR1                the far end drops every line that is up: a modem on line loses its carrier
+                         ("NO CARRIER"), a plant port closes its connection; the simulator runs on
+                         and prints "lines hung up: N"
+  SIGUSR2                every plant connected on a plant port asks for a quarter-hour download
+                         (ESC ESC "q"); the simulator prints "downloads requested: N"
+  SIGINT, SIGTERM        quit; the link of --pty-link is removed
 Times are nominal; KOVAR_TIME_SCALE scales them as it scales the terminal's timers.
 )";
+
+// Prints one line on standard output. It is flushed at once, so a reader on a pipe sees it
+// immediately and not when a buffer fills.
+void printLine(const QString& line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The far end drops every line that is up; returns how many there were. A modem that is idle or still
+// dialling has no carrier to lose and is left alone.
+int hangUpLines(sim::Simulator& simulator)
+{
+    int count = 0;
+    const auto dropCarrier = [&count](sim::HayesModem& modem) {
+        if (!modem.carrier())
+            return;
+        modem.remoteHangUp();
+        ++count;
+    };
+    if (sim::HayesModem* modem = simulator.ptyModem())
+        dropCarrier(*modem);
+    if (sim::ModemPool* pool = simulator.pool()) {
+        for (int i = 0; i < pool->size(); ++i) {
+            // Without a client the modem's state is only what the last session left behind.
+            if (pool->endpoint(i).isOpen())
+                dropCarrier(pool->modem(i));
+        }
+    }
+    // A plant port has no modem: its connection is the line.
+    for (int i = 0; i < simulator.plantCount(); ++i) {
+        sim::SimTcpEndpoint& endpoint = simulator.plantEndpoint(i);
+        if (!endpoint.isOpen())
+            continue;
+        endpoint.dropSession();
+        ++count;
+    }
+    return count;
+}
+
+// Every connected plant asks for a quarter-hour download; returns how many did. Only the plant ports
+// take part, since the terminal hears the request over TCP/IP only.
+int requestDownloads(sim::Simulator& simulator)
+{
+    int count = 0;
+    for (int i = 0; i < simulator.plantCount(); ++i) {
+        if (!simulator.plantEndpoint(i).isOpen())
+            continue;
+        simulator.plantAnswers(i).requestDownload();
+        ++count;
+    }
+    return count;
+}
+
+// Acts on a signal, in the event loop. The printed line tells a script that the signal was handled.
+void handleSignal(int sig, sim::Simulator& simulator)
+{
+    switch (sig) {
+    case SIGUSR1:
+        printLine(QStringLiteral("lines hung up: %1").arg(hangUpLines(simulator)));
+        break;
+    case SIGUSR2:
+        printLine(QStringLiteral("downloads requested: %1").arg(requestDownloads(simulator)));
+        break;
+    default: // SIGINT, SIGTERM
+        QCoreApplication::quit();
+        break;
+    }
+}
 
 } // namespace
 
@@ -120,21 +201,24 @@
         std::fprintf(stderr, "kovar-sim: %s\n", e.what());
         return 1;
     }
-    // Each log line is flushed at once, so a reader on a pipe sees it immediately and not when a
-    // buffer fills.
-    QObject::connect(simulator.get(), &sim::Simulator::logLine, [](const QString& line) {
-        std::fprintf(stdout, "%s\n", qPrintable(line));
-        std::fflush(stdout);
-    });
-
-    // End cleanly on INT and TERM, so that the pty link is removed.
+    QObject::connect(simulator.get(), &sim::Simulator::logLine, printLine);
+
+    // End cleanly on INT and TERM, so that the pty link is removed; USR1 and USR2 act on the lines.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // The notifier belongs to the application. activated makes exec() return, and then the
-        // simulator is destroyed normally.
+        // The notifier belongs to the application. INT and TERM make exec() return, and then the
+        // simulator is destroyed normally. The bytes must be read, or the notifier would fire for the
+        // same signal again and again.
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, simulator.get(), [sim = simulator.get()] {
+            char numbers[16];
+            const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+            for (ssize_t i = 0; i < n; ++i)
+                handleSignal(numbers[i], *sim);
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
+        std::signal(SIGUSR2, onSignal);
     }
 
     if (options.stdinLines) {
